Composition swap chains can only be created in 8-bit BGRA. The flip model also takes 8-bit RGBA and 16-bit float RGBA, but creating a chain in either returns E_NOTIMPL, and ResizeBuffers refuses to switch to them. Programs that render in those formats therefore show nothing.

Both formats should work for creation and for resizing, and the presented picture should have the right colours, with float content taken as linear light and premultiplied alpha respected. A failed resize must leave the old format in force. A description in these formats that is invalid for another reason should get DXGI_ERROR_INVALID_CALL, as BGRA does.

The limit to BGRA is set in several places. create() returns E_NOTIMPL for DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_FORMAT_R16G16B16A16_FLOAT before it looks at any other field of the description, and the validity expression then demands DXGI_FORMAT_B8G8R8A8_UNORM. makeBuffers() writes that same format into the texture description, and ResizeBuffers() refuses any other. None of this is a limit of Direct3D: the textures can be created in either format, and the rotation uses CopyResource, which only needs both sides to match.

The real obstacle is the read-back. keepPresented() casts the mapped staging data to uint32 and passes it straight to presented_.write(). TiledImage is documented as holding premultiplied BGRA words, and the compositor reads it on that basis. Simply letting the formats through would swap red and blue for RGBA, and would read each float texel as two unrelated pixels.

So I convert at the read-back and leave the image format alone. The alternative is to keep presented_ in the chain's own format and let the compositor interpret it, but that spreads format knowledge into other files and makes every reader of the image branch. Converting once per present keeps the matter inside the swap chain, and BGRA chains still go to write() directly from the mapped memory with no extra copy.

The RGBA case is a byte swap. An opaque red texel has the bytes FF 00 00 FF, which read as the word 0xFF0000FF. In BGRA order the same colour is 0xFFFF0000. swapRedAndBlue() keeps the green and alpha bytes and exchanges the other two. Today such a chain never gets that far, because create() has already returned E_NOTIMPL.

The float case needs a decision about meaning. DXGI treats a half-float flip chain as linear light with sRGB primaries and 1.0 as white, while the 8-bit picture is sRGB encoded. Scaling the values by 255 would make mid-tones much too dark, so the sRGB curve has to be applied. A linear 0.5, stored as 0x3800, becomes byte 188 (0xBC) and not 128. Values above 1.0, including infinity, clamp to white because 8 bits cannot hold them. Negative values and NaN become 0.

Premultiplied alpha makes the order of operations matter. Take a texel with red 0.25 and alpha 0.5. Encoding the stored red directly gives 137, which is more than the alpha byte of 128, so the word is no longer a valid premultiplied colour. The new code divides by alpha first to get straight red 0.5, encodes that, and multiplies by alpha again. This gives 94, and the whole word is 0x805E0000. A texel with zero alpha becomes 0, since there is nothing to divide by and the same clamping tends to 0 as alpha shrinks.

Chains whose alpha mode is not premultiplied must not go through that division. A client drawing into such a chain may leave alpha at 0, and the picture still has to appear. ignoresAlpha() already answers this question for the chain, so I pass its result into the conversion. With alpha ignored, a texel of red 0.5 and alpha 0 becomes 0xFFBC0000 instead of vanishing.

Cost deserves some thought, because this runs on every present. Calling std::pow three times per pixel on a full-window picture is expensive. There are only 65536 half values, so a table indexed by the raw bits answers every opaque texel with three lookups. It takes 64 KB and is built on the first use, as a function-local static, which C++ initialises safely across threads. Only partly transparent texels take the slower path, since the divided value is no longer a half.

I convert the whole picture into one vector before calling write(), although a band of rows at a time would use less memory. The existing call passes an area that starts at the top left corner, so it does not settle whether the pixel pointer refers to the area's corner or to the image's corner. Keeping the same whole-image area avoids resting on that. The conversion also runs before presented_.clear(), so if the vector cannot be allocated, the previously presented picture is still intact and the present reports E_OUTOFMEMORY.

makeBuffers() is declared in the header with a count, a width and a height, and I do not want to change that declaration for this. It can take the format from desc_ instead. On creation the constructor has already copied the description, so the format is there. For a resize, ResizeBuffers() puts the new format into desc_ before the call and restores the old one if the call fails. The failed case matters because keepPresented() chooses its conversion from desc_.Format, and it must always match the textures in buffers_.

That restoration only holds if makeBuffers() reports failure by returning. At present the vector of buffer pointers is constructed outside the try block, so a bad_alloc there would leave the function as an exception and skip the restoration. I size it inside the try block next to the zeros. I also widen the catch to std::exception, because a 16384 by 16384 half-float picture needs 2 GiB of zeros, and in a 32-bit process a vector may refuse that with length_error instead of bad_alloc. Both now come back as E_OUTOFMEMORY.

The initial data has to follow the pixel size as well. The zeros are counted in 32-bit words, one per pixel for the 8-bit formats and two for half-floats, and the row pitch uses the same byte count. For a width of 800 the pitch stays 3200 for BGRA and RGBA and becomes 6400 for float. All-zero bits mean transparent black in each of the three formats, so no special fill value is needed.

Callers will notice a few results. Creation with the two formats now succeeds where it gave E_NOTIMPL, and ResizeBuffers(0, 800, 600, DXGI_FORMAT_R8G8B8A8_UNORM, 0) on a BGRA chain now succeeds where it gave DXGI_ERROR_INVALID_CALL. A float description with zero width used to get E_NOTIMPL and now gets DXGI_ERROR_INVALID_CALL like a BGRA one. Formats outside the three are still refused with DXGI_ERROR_INVALID_CALL. Any code or test that relies on E_NOTIMPL for these two formats still has to be checked, since that answer is exactly what this work is meant to replace.

Tests should present a known texel in each format and read it through presentedImage(): opaque red in RGBA as 0xFFFF0000, the float texel with red 0.25 and alpha 0.5 as 0x805E0000 in a premultiplied chain, and a zero-alpha float texel in a chain that ignores alpha. Values above 1.0, negative values and NaN are worth one case each. A width such as 100 is useful for catching a conversion that ignores padded rows. A resize from BGRA to float and back should check the picture after each present, and a resize refused because a buffer is still referenced should leave the chain presenting correctly in its old format.

@@ -1,9 +1,11 @@
 /*
  * Implements a swap chain without a window, on ordinary Direct3D 11 textures. create() validates
  * the description and makeBuffers() allocates the back buffers, a spare texture and a CPU-readable
- * staging texture. Each real present rotates the picture contents through the buffers, copies the
- * shown picture into presented_ and then asks the window presenter to redraw the windows that show
- * this chain. The presenter must run last, since it works from what the earlier steps left behind.
+ * staging texture. The buffers are 8-bit BGRA, 8-bit RGBA or half-float RGBA, as the description
+ * asks. Each real present rotates the picture contents through the buffers, copies the shown
+ * picture into presented_ and then asks the window presenter to redraw the windows that show this
+ * chain. presented_ is always 8-bit BGRA, so pictures in the other two formats are converted on
+ * the way. The presenter must run last, since it works from what the earlier steps left behind.
  * ResizeBuffers() goes back through makeBuffers(), which replaces the textures and the size in
  * desc_ together.
  */
@@ -13,7 +15,9 @@
 #include "platform/dcomp/window_presenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Malvor {
@@ -33,6 +37,98 @@
 bool insideBuffer(const RECT& r, const DXGI_SWAP_CHAIN_DESC1& desc) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && UINT(r.right) <= desc.Width &&
          UINT(r.bottom) <= desc.Height;
+}
+
+// The size of a pixel in the formats a chain can have, or 0 for any other format.
+UINT bytesPerPixel(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+      return 4;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Green and alpha have the same place in RGBA and BGRA words; only the other two change places.
+uint32 swapRedAndBlue(uint32 rgba) {
+  return (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
+}
+
+// The value of a half-float, given by its bits and clamped to 0..1.
+float unitFromHalf(uint16 half) {
+  // Above the bits of +infinity (0x7C00) come the NaNs and then everything with the sign bit set.
+  if (half > 0x7C00) return 0.0f;
+  // 0x3C00 is 1.0, and positive halves are ordered like their bits.
+  if (half >= 0x3C00) return 1.0f;
+  int exponent = half >> 10;
+  int mantissa = half & 0x3FF;
+  // Exponent 0 marks the subnormal numbers, which lack the implied leading bit.
+  if (exponent == 0) return std::ldexp(float(mantissa), -24);
+  return std::ldexp(float(mantissa | 0x400), exponent - 25);
+}
+
+// The sRGB curve, from linear light to the encoded value, both in 0..1.
+float encodeSrgb(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  float encoded = 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return encoded < 1.0f ? encoded : 1.0f;
+}
+
+uint32 byteFromUnit(float value) { return uint32(value * 255.0f + 0.5f); }
+
+// The encoded byte for each of the 65536 halves, so that opaque pixels need no std::pow.
+struct SrgbTable {
+  uint8 bytes[0x10000];
+  SrgbTable() {
+    for (uint32 half = 0; half < 0x10000; ++half)
+      bytes[half] = uint8(byteFromUnit(encodeSrgb(unitFromHalf(uint16(half)))));
+  }
+};
+
+const uint8* srgbBytes() {
+  static const SrgbTable table;
+  return table.bytes;
+}
+
+// Half-float chains hold linear light, with 1.0 as white. The curve applies to straight colour, so
+// premultiplied colour is divided by alpha before it and multiplied again after it. `encoded` is
+// the table from srgbBytes().
+uint32 bgraFromHalves(const uint16* texel, const uint8* encoded, bool ignoresAlpha) {
+  float alpha = ignoresAlpha ? 1.0f : unitFromHalf(texel[3]);
+  if (alpha <= 0.0f) return 0;
+  if (alpha >= 1.0f)
+    return 0xFF000000u | (uint32(encoded[texel[0]]) << 16) | (uint32(encoded[texel[1]]) << 8) | encoded[texel[2]];
+  uint32 word = byteFromUnit(alpha) << 24;
+  for (UINT i = 0; i < 3; ++i) {
+    float straight = unitFromHalf(texel[i]) / alpha;
+    if (straight > 1.0f) straight = 1.0f;
+    word |= byteFromUnit(encodeSrgb(straight) * alpha) << (16 - 8 * i);
+  }
+  return word;
+}
+
+// A mapped RGBA or half-float picture as BGRA words without padding between the rows. May throw
+// std::bad_alloc.
+std::vector<uint32> convertToBgra(const D3D11_MAPPED_SUBRESOURCE& mapped, const DXGI_SWAP_CHAIN_DESC1& desc,
+                                  bool ignoresAlpha) {
+  std::vector<uint32> words(size_t(desc.Width) * desc.Height);
+  uint32* target = words.data();
+  const bool halves = desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT;
+  const uint8* encoded = halves ? srgbBytes() : nullptr;
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const uint8* row = static_cast<const uint8*>(mapped.pData) + size_t(y) * mapped.RowPitch;
+    if (halves) {
+      const auto* texels = reinterpret_cast<const uint16*>(row);
+      for (UINT x = 0; x < desc.Width; ++x) *target++ = bgraFromHalves(texels + size_t(x) * 4, encoded, ignoresAlpha);
+    } else {
+      const auto* texels = reinterpret_cast<const uint32*>(row);
+      for (UINT x = 0; x < desc.Width; ++x) *target++ = swapRedAndBlue(texels[x]);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -48,13 +144,11 @@
   // The device must be a Direct3D 11 one; anything that does not answer for ID3D11Device is
   // refused.
   if (FAILED(device->QueryInterface(IID_PPV_ARGS(&direct3D)))) return DXGI_ERROR_INVALID_CALL;
-  // The flip model also takes these two formats, but the buffers here are BGRA only. They get
-  // E_NOTIMPL, so a caller can tell them from formats that are invalid for a flip chain.
-  if (desc->Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc->Format == DXGI_FORMAT_R16G16B16A16_FLOAT) return E_NOTIMPL;
   // Straight alpha is the one alpha mode named as refused. A flip chain needs at least two buffers
-  // and no multisampling, and composition chains must use stretch scaling.
+  // and no multisampling, and composition chains must use stretch scaling. Formats that
+  // bytesPerPixel() does not know are refused.
   bool valid = desc->Width > 0 && desc->Height > 0 && desc->Width <= kMaxSide && desc->Height <= kMaxSide &&
-               desc->Format == DXGI_FORMAT_B8G8R8A8_UNORM && !desc->Stereo && desc->SampleDesc.Count == 1 &&
+               bytesPerPixel(desc->Format) != 0 && !desc->Stereo && desc->SampleDesc.Count == 1 &&
                desc->SampleDesc.Quality == 0 && desc->BufferCount >= 2 && desc->BufferCount <= kMaxBuffers &&
                desc->Scaling == DXGI_SCALING_STRETCH &&
                (desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || desc->SwapEffect == kFlipDiscard) &&
@@ -81,29 +175,35 @@
 }
 
 // Builds everything in locals and stores it only when every texture exists. A failed resize
-// therefore leaves the old buffers, size and count in place and usable.
+// therefore leaves the old buffers, size and count in place and usable. The pixel format is taken
+// from desc_, where the caller must have put a supported one.
 HRESULT StandInSwapChain::makeBuffers(UINT count, UINT width, UINT height) {
   D3D11_TEXTURE2D_DESC texture = {};
   texture.Width = width;
   texture.Height = height;
   texture.MipLevels = 1;
   texture.ArraySize = 1;
-  texture.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  texture.Format = desc_.Format;
   texture.SampleDesc = {1, 0};
   texture.Usage = D3D11_USAGE_DEFAULT;
   texture.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   // Direct3D 11 leaves a texture without initial data undefined, so the buffers start from zeros,
-  // which is transparent black in this format.
+  // which is transparent black in each supported format. They are counted in 32-bit words: one for
+  // an 8-bit pixel, two for a half-float one.
+  const UINT pixelBytes = bytesPerPixel(desc_.Format);
   std::vector<uint32> zeros;
+  std::vector<ComPtr<ID3D11Texture2D>> buffers;
   try {
-    zeros.assign(size_t(width) * height, 0);
-  } catch (const std::bad_alloc&) {
+    zeros.assign(size_t(width) * height * (pixelBytes / sizeof(uint32)), 0);
+    buffers.resize(count);
+  } catch (const std::exception&) {
+    // Not only bad_alloc: in a 32-bit process the largest half-float picture may exceed what a
+    // vector can hold at all, which is a length_error.
     return E_OUTOFMEMORY;
   }
-  // The second value is the row pitch in bytes: a width of 800 gives 3200. The third is the slice
-  // pitch, which matters only for 3-D textures.
-  D3D11_SUBRESOURCE_DATA initial = {zeros.data(), width * UINT(sizeof(uint32)), 0};
-  std::vector<ComPtr<ID3D11Texture2D>> buffers(count);
+  // The second value is the row pitch in bytes: a width of 800 gives 3200 for the 8-bit formats
+  // and 6400 for half-floats. The third is the slice pitch, which matters only for 3-D textures.
+  D3D11_SUBRESOURCE_DATA initial = {zeros.data(), width * pixelBytes, 0};
   for (auto& buffer : buffers) {
     HRESULT hr = device_->CreateTexture2D(&texture, &initial, &buffer);
     if (FAILED(hr)) return hr;
@@ -120,7 +220,8 @@
   texture.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   hr = device_->CreateTexture2D(&texture, nullptr, &staging);
   if (FAILED(hr)) return hr;
-  // Nothing from here on can fail, so textures and description change together.
+  // Nothing from here on can fail, so textures and description change together. The format needs no
+  // store, since the textures were made from the one in desc_.
   buffers_ = std::move(buffers);
   spare_ = spare;
   staging_ = staging;
@@ -224,20 +325,31 @@
 }
 
 // Reads the picture back to the CPU: the copy into staging_ is queued on the GPU, and Map without
-// the do-not-wait flag blocks until it is done.
+// the do-not-wait flag blocks until it is done. The compositor works on BGRA words only, so the
+// other formats are converted here and nothing beyond this point has to know of them.
 HRESULT StandInSwapChain::keepPresented(ID3D11Texture2D* buffer) {
   context_->CopyResource(staging_.Get(), buffer);
   D3D11_MAPPED_SUBRESOURCE mapped;
   HRESULT hr = context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(hr)) return hr;
   try {
+    // The driver may pad rows, so the stride comes from RowPitch and not from the width. It is in
+    // bytes and write() is given pixels: a pitch of 512 bytes gives a stride of 128, even if the
+    // picture is only 100 wide.
+    const auto* pixels = static_cast<const uint32*>(mapped.pData);
+    size_t stride = mapped.RowPitch / sizeof(uint32);
+    std::vector<uint32> converted;
+    if (desc_.Format != DXGI_FORMAT_B8G8R8A8_UNORM) {
+      // Done before presented_ is cleared, so the old picture survives if there is no memory for
+      // the converted one. The converted rows have no padding.
+      converted = convertToBgra(mapped, desc_, ignoresAlpha());
+      pixels = converted.data();
+      stride = desc_.Width;
+    }
     presented_.clear();
     presented_.resize(desc_.Width, desc_.Height);
     RECT whole = {0, 0, LONG(desc_.Width), LONG(desc_.Height)};
-    // The driver may pad rows, so the stride comes from RowPitch and not from the width. It is in
-    // bytes and write() is given pixels: a pitch of 512 bytes gives a stride of 128, even if the
-    // picture is only 100 wide.
-    presented_.write(whole, static_cast<const uint32*>(mapped.pData), mapped.RowPitch / sizeof(uint32));
+    presented_.write(whole, pixels, stride);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
@@ -323,7 +435,7 @@
   if (format == DXGI_FORMAT_UNKNOWN) format = desc_.Format;
   // A composition swap chain has no window to take a size from.
   if (count < 2 || count > kMaxBuffers || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      format != DXGI_FORMAT_B8G8R8A8_UNORM)
+      bytesPerPixel(format) == 0)
     return DXGI_ERROR_INVALID_CALL;
   // As on the platform, buffers still referenced elsewhere block the resize.
   for (auto& buffer : buffers_) {
@@ -332,9 +444,16 @@
     buffer->AddRef();
     if (buffer->Release() > 1) return DXGI_ERROR_INVALID_CALL;
   }
+  // makeBuffers() reads the format from desc_, so the new one goes in first. If the resize fails,
+  // the old one comes back, because the old buffers stay and the read-back relies on the format.
+  const DXGI_FORMAT oldFormat = desc_.Format;
+  desc_.Format = format;
   HRESULT hr = makeBuffers(count, width, height);
   // Flags follow only a successful resize, in step with the size that makeBuffers() stored.
-  if (SUCCEEDED(hr)) desc_.Flags = flags;
+  if (SUCCEEDED(hr))
+    desc_.Flags = flags;
+  else
+    desc_.Format = oldFormat;
   return hr;
 }
 
